The sand layer's line page identifies its setting items in three different ways. An edit is routed by how far the item's id lies from its group's id, a refresh picks items by their position in the group, and the width re-show compares ids. The page therefore works only while the ids stay consecutive and the items keep their exact order. If either changes, edits are silently dropped or values land on the wrong items. Make the page recognise its items by the ids its table already lists, with today's pages behaving exactly as now.

The page is driven by kBlocks, where each row carries a group id, the six item ids and the layer operations. The methods that use the table do not agree on what identifies an item. OnLayerItemChanged accepts an id that is greater than block.groupId and at most block.groupId + 6. RefreshLayer takes the group's sub-items 0 to 5. ShowStoredItem compares the item's id with block.ids.width. Only the last of these uses the ids that the row states.

The other two rest on conventions that live elsewhere. The range test needs the enum values in the header to be consecutive, and the comment above kBlocks exists mainly to warn about that. The positional lookup needs the sub-items to stand in the order in which linesettings::Show and linesettings::Read expect them, and that order is decided where the items are created. Nothing checks either convention, so breaking one would still compile.

The failure would also be quiet. Suppose the valid group, whose id is 2007, got an item listed in its row with id 2020. The present range test rejects 2020 for both rows, and the method falls through to its final return true. The caller takes true as an accepted edit and redraws the view, although the layer never received the value. In the new code the row is found because it lists 2020, and the edit goes on to linesettings::Read and linesettings::Write.

Position has a similar weakness. If some other sub-item were placed first in a group, GetSubItem(0) would return it where the same-style switch is expected, and every setting would shift by one. The check that the group has at least six sub-items would not notice, because seven passes it. Looking each item up by its own id avoids this, since an unrelated sub-item is never asked for.

For the ids in use today the result does not change. Take an edit of the valid colour item, id 2011. At present the first row rejects it because 2011 is greater than 2006, and the second row accepts it because it lies between 2008 and 2013. With the new lookup, BlockOfItem finds no match among the first row's ids and returns the second row, which lists kValidColorId. The same setters are used either way. A group row's own id, such as 2007, still matches no row's items, so the method still returns true with nothing written.

I considered keeping the range test and adding a compile-time check that the ids are consecutive. That would guard the convention, but it would keep a rule the page does not need, and it would say nothing about positions. Storing the ids as a plain array in the row is another option, but the linesettings functions take an Ids struct, so the row would have to hold both forms. A small function, ItemIds, that lists an Ids struct in the order the six-item arrays use is enough. TLineSettingsPage, the base for pages with a single set of line items, already finds its items by id in that same order, so this page would follow an established approach.

The helpers have to be free functions in the unnamed namespace, because new members would need a declaration in the class header. FindItem is a protected member, so the methods still call it to find the group and pass the result to CollectItems. That function then uses FindSubItemByData, which is public on CBCGPProp. Searching below the group also keeps each lookup within its own six items instead of walking the whole grid for every id.

Missing items need some care. RefreshLayer must still skip an incomplete group, since Show is given exactly six items, so CollectItems returns whether all six were found. On the edit path an incomplete group does not stop the edit today: the array starts as null pointers and is filled as far as the sub-items go. I keep that by having CollectItems set null for anything it does not find, including when the group itself is missing, and by ignoring its return value there. One detail improves: if an item in the middle were missing, the later ones would keep their own places instead of moving up by one.

ShowStoredItem can use the same row lookup. It finds the row that lists the item and shows the width only when the id is that row's width id. For any other item it still does nothing. The comments about the id range become false, so the description at the top and the note above kBlocks have to state the new rule instead: the ids must differ, but they need not be consecutive.

A test should edit each of the twelve items and check that only the matching value of the layer changes, which covers both rows of the table. It should also check that a refused width in either group writes nothing and shows the stored width again, and that a report for a group row writes nothing. A refresh should put every value on the item with the corresponding id. These checks describe what the page does today, so they should hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives the sand layer's line page as two groups of six line-setting items, one for
  * sand-body lines and one for valid sand-body lines. Both groups are described by rows of kBlocks,
- * so each method loops over that table. InitPropWnd creates each group from its row's ids, and
+ * so every method works from that table. InitPropWnd creates each group from its row's ids, and
  * RefreshLayer shows the layer's values through the row's getters. OnLayerItemChanged finds the
- * row whose id range holds the edited item and writes through that row's setters, and
+ * row that lists the edited item's id and writes through that row's setters, and
  * ShowStoredItem re-shows a width item from the stored size.
  */
 #include "planemap/layers/PropListSandLayerLine.h"
+
+#include <array>
 
 #include "planemap/layers/AttributeLayerTexts.h"
 #include "planemap/layers/LineSettings.h"
@@ -24,8 +26,8 @@
     linesettings::Ops<CSandLayer> ops;
 };
 
-// Each row's six item ids follow its group id by one to six, which is the range OnLayerItemChanged
-// tests.
+// A row's items are recognised by the ids it lists: all ids must differ, but they need not follow
+// the group id or one another.
 const LineBlock kBlocks[] = {
     {Page::kLineGroupId,
      attrtext::kSandLineSettings,
@@ -40,6 +42,31 @@
       &CSandLayer::GetLineValidColor, &CSandLayer::SetLineValidColor, &CSandLayer::GetLineValidSameSize,
       &CSandLayer::SetLineValidSameSize, &CSandLayer::GetLineValidSize, &CSandLayer::SetLineValidSize}},
 };
+
+// The six ids in the order linesettings::Show and linesettings::Read take the items.
+std::array<DWORD_PTR, 6> ItemIds(const linesettings::Ids& ids) {
+    return {ids.sameStyle, ids.style, ids.sameColor, ids.color, ids.sameSize, ids.width};
+}
+
+// The row that lists the item id; NULL for a group's id and for an id of no row.
+const LineBlock* BlockOfItem(DWORD_PTR id) {
+    for (const LineBlock& block : kBlocks)
+        for (DWORD_PTR itemId : ItemIds(block.ids))
+            if (itemId == id) return &block;
+    return nullptr;
+}
+
+// Finds the six items below group by their ids; one that is missing (all, without a group) is NULL.
+// True when all six were found.
+bool CollectItems(const CBCGPProp* group, const linesettings::Ids& ids, CBCGPProp* (&items)[6]) {
+    const auto order = ItemIds(ids);
+    bool complete = true;
+    for (int k = 0; k < 6; ++k) {
+        items[k] = group ? group->FindSubItemByData(order[k]) : nullptr;
+        if (!items[k]) complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -57,34 +84,28 @@
 void CPropListSandLayerLine::RefreshLayer(CSandLayer& layer) {
     for (const LineBlock& block : kBlocks) {
         CBCGPProp* group = FindItem(block.groupId);
-        // A group that is missing or holds fewer than six items is skipped, since exactly six
+        // A group that is missing or lacks one of its six items is skipped, since exactly six
         // items are handed to Show.
-        if (!group || group->GetSubItemsCount() < 6) continue;
         CBCGPProp* items[6];
-        for (int k = 0; k < 6; ++k) items[k] = group->GetSubItem(k);
+        if (!CollectItems(group, block.ids, items)) continue;
         linesettings::Show(linesettings::ValuesOf(layer, block.ops), block.ids, items);
     }
 }
 
 bool CPropListSandLayerLine::OnLayerItemChanged(CSandLayer& layer, CBCGPProp* item) {
-    const DWORD_PTR id = item->GetData();
-    for (const LineBlock& block : kBlocks) {
-        // For example, for the valid row at 2007 only 2008 to 2013 match. Group rows and ids of no
-        // row fall through to the final true with nothing written.
-        if (id <= block.groupId || id > block.groupId + 6) continue;
-        CBCGPProp* group = FindItem(block.groupId);
-        CBCGPProp* items[6] = {};
-        for (int k = 0; group && k < 6 && k < group->GetSubItemsCount(); ++k) items[k] = group->GetSubItem(k);
-        const auto edit = linesettings::Read(item, block.ids, items);
-        // A refused edit returns false before anything reaches the layer.
-        if (linesettings::Refused(item, block.ids, edit)) return false;
-        linesettings::Write(layer, block.ops, edit);
-        return true;
-    }
+    const LineBlock* block = BlockOfItem(item->GetData());
+    // Group rows and ids of no row are taken with nothing written.
+    if (!block) return true;
+    CBCGPProp* items[6];
+    CollectItems(FindItem(block->groupId), block->ids, items);
+    const auto edit = linesettings::Read(item, block->ids, items);
+    // A refused edit returns false before anything reaches the layer.
+    if (linesettings::Refused(item, block->ids, edit)) return false;
+    linesettings::Write(layer, block->ops, edit);
     return true;
 }
 
 void CPropListSandLayerLine::ShowStoredItem(CSandLayer& layer, CBCGPProp* item) {
-    for (const LineBlock& block : kBlocks)
-        if (item->GetData() == block.ids.width) linesettings::ShowWidth(item, (layer.*block.ops.getSize)());
+    const LineBlock* block = BlockOfItem(item->GetData());
+    if (block && item->GetData() == block->ids.width) linesettings::ShowWidth(item, (layer.*block->ops.getSize)());
 }
